Make failures in the UIGrid mesh tests readable. Today a wrong vertex colour or texture coordinate is reported as raw bytes with no vertex named, and a non-finite vertex gets only a fixed phrase. A missed corner position shows one coordinate at a time. The texture coordinate check and the zero-length segment check also index into results that may be too short, and the vertex limit test can end in a bare number-parsing exception. A failure there should name the vertex, show actual and expected values or the logged text, and stop cleanly. Existing expectations must stay as strict.

The checks in these tests are sound, but several say very little when they fail. `EXPECT_EQ(v.color, c8)` runs in a loop over the vertices and adds no message, so the report does not say which vertex is wrong. It also compares an engine `Color`, which has equality but no stream operator. GoogleTest falls back to a byte dump for such types, and the same happens for `Vector2`, which is a plain GLM vector.

Take the end cap at vertex 3, where `endUVs[3]` is (1, 0). If the mesh held (0.5, 0) there, the present line would print the actual value as an 8-byte object, `00-00 00-3F 00-00 00-00` on a little-endian machine. Somebody would have to decode floats by hand to learn that the cap has the middle column's coordinates. With the new message the same failure reads "end cap: got (0.5, 0), want (1, 0)", under a trace that says "quad vertex 3".

The tidy-looking alternative is a `PrintTo` overload in the namespaces of the types, which GoogleTest would pick up by itself. I decide against it because it would live in this one test source. If other test sources in the same program print a `Vector2`, the same GoogleTest template would be instantiated with two different meanings, which breaks the one definition rule. Small helpers in the anonymous namespace, streamed into the assertions, have no effect outside this source.

So I add `ToText` for `Vector2` and for `Color`, and `GotWant`, which joins the actual and expected values. The number of digits matters because the colour and texture coordinate checks are exact comparisons. With the default six digits, 0.5 and the next float above it both print as 0.5, and the message would show two equal values for a failed equality. Nine digits are enough to tell any two floats apart, so the stream precision is 9, and simple values such as 0.5 still print short.

`ExpectNear` has a related weakness. It checks x and y separately and streams only `what`, so when x alone is off the report never shows the y that goes with it. It should print both whole points and keep the tolerance of `1e-4f`. I also change `what` to a `const std::string&`, so that a caller can build a label containing an index. String literals still convert, so calls that pass one compile as before.

The texture coordinate block has a worse problem than its wording. `last` is `m.VertexCount() - 4` in unsigned arithmetic, so with zero vertices it wraps to a huge index, and even `m.vertices[0]` is out of range. A grid that wrongly draws nothing could then crash the test program and not fail one test. The block expects three different sets of coordinates for the start cap, the first line and the end cap, so at least three quads, or 12 vertices, must exist. An `ASSERT_GE` on 12 just before `last` states that, and it cannot fail on a mesh that satisfies the comparisons below it.

The zero-length segment check reads `g->Segments()[3]` without asking whether a fourth segment exists, so it needs an `ASSERT_GT` on the size first. Its four vertices also share one label, so a failure does not say which of them moved away from (50, 0). Numbering them 0 to 3 matches the names `UIVertex0` to `UIVertex3`. For the finiteness check, I keep the `ASSERT_TRUE`, because one bad join may well spoil many vertices and a flood of reports helps nobody. It gains the vertex index and the position, which shows whether x or y is the bad coordinate.

In the vertex limit test, the weak spot is `std::stol`. If the logged text had the right head and tail but "?" between the brackets, the length check would pass and `std::stol` would throw `std::invalid_argument`. GoogleTest would report an exception and not the log text. Asserting first that a digit directly follows `head` turns that into an ordinary failure that prints `e`. I prefer this to `std::strtol`, which clamps an overflowing number to the largest `long` and would let it pass the comparison with 64000.

The two checks on captured errors should show the errors themselves. `ASSERT_EQ(cap.Errors().size(), 1u)` reports only a count, so it should also print the captured list. `EXPECT_TRUE(again.Errors().empty())` reports only that a condition is false. Comparing the list with an empty vector asks for exactly the same thing and prints any unexpected message.

No expected value, tolerance or limit changes, and no check goes away. The new assertions need only what the existing checks already depend on: enough quads to compare, a fourth segment to read and a number to parse. They should therefore pass with the grid as it stands. No separate test is needed for the helpers, since they only format text for failing assertions. The one new dependency is `<sstream>` from the standard library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,30 @@
     testing_support::TestWorld w;
 };
 
-void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+// Values for failure messages: GoogleTest prints the engine's types as raw
+// bytes. Nine digits tell any two floats apart.
+std::string ToText(const Vector2& v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << v.x << ", " << v.y << ")";
+    return s.str();
+}
+
+std::string ToText(const Color& c) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return s.str();
+}
+
+template <class T>
+std::string GotWant(const T& actual, const T& expected) {
+    return ": got " + ToText(actual) + ", want " + ToText(expected);
+}
+
+void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << GotWant(actual, expected);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << GotWant(actual, expected);
 }
 
 } // namespace
@@ -121,20 +143,24 @@
         EXPECT_EQ(std::vector<uint32_t>(t, t + 6), (std::vector<uint32_t>{b, b + 1, b + 2, b + 2, b + 3, b}));
     }
     const Color c8(77 / 255.0f, 128 / 255.0f, 179 / 255.0f, 51 / 255.0f);
-    for (const UIVertex& v : m.vertices) {
-        EXPECT_EQ(v.position.z, 0.0f);
-        EXPECT_EQ(v.color, c8);
+    for (size_t k = 0; k < m.VertexCount(); ++k) {
+        const UIVertex& v = m.vertices[k];
+        EXPECT_EQ(v.position.z, 0.0f) << "vertex " << k;
+        EXPECT_EQ(v.color, c8) << "vertex " << k << GotWant(v.color, c8);
     }
     // The first quad is the start cap, the last the end cap: the line
     // texture's left half, its centre column and its right half.
     const Vector2 startUVs[4] = {{0, 0}, {0, 1}, {0.5f, 1}, {0.5f, 0}};
     const Vector2 middleUVs[4] = {{0.5f, 0}, {0.5f, 1}, {0.5f, 1}, {0.5f, 0}};
     const Vector2 endUVs[4] = {{0.5f, 0}, {0.5f, 1}, {1, 1}, {1, 0}};
+    // An empty mesh gets this far, and must not be indexed.
+    ASSERT_GE(m.VertexCount(), 12u) << "start cap, first line and end cap need a quad each";
     const size_t last = m.VertexCount() - 4;
     for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(m.vertices[n].uv, startUVs[n]);
-        EXPECT_EQ(m.vertices[4 + n].uv, middleUVs[n]);
-        EXPECT_EQ(m.vertices[last + n].uv, endUVs[n]);
+        SCOPED_TRACE("quad vertex " + std::to_string(n));
+        EXPECT_EQ(m.vertices[n].uv, startUVs[n]) << "start cap" << GotWant(m.vertices[n].uv, startUVs[n]);
+        EXPECT_EQ(m.vertices[4 + n].uv, middleUVs[n]) << "first line" << GotWant(m.vertices[4 + n].uv, middleUVs[n]);
+        EXPECT_EQ(m.vertices[last + n].uv, endUVs[n]) << "end cap" << GotWant(m.vertices[last + n].uv, endUVs[n]);
     }
 }
 
@@ -150,16 +176,20 @@
         UIGrid* g = MakeGrid(2, 2, c.size, c.thickness);
         const UIMeshBuffer& m = g->GetMesh();
         EXPECT_GT(m.VertexCount(), 0u);
-        for (const UIVertex& v : m.vertices)
-            ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y)) << "vertex not finite";
+        for (size_t k = 0; k < m.VertexCount(); ++k) {
+            const Vector2 p = P(m.vertices[k]);
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "vertex " << k << " not finite: " << ToText(p);
+        }
     }
     // The 2x2 grid repeats (1, 0.5): that segment (index 3 counting the
     // start cap) has length zero, so its four vertices coincide.
     UIGrid* g = MakeGrid(2, 2);
     g->GetMesh();
+    ASSERT_GT(g->Segments().size(), 3u);
     const UIGrid::Segment& z = g->Segments()[3];
-    for (const UIVertex* v : {&z.UIVertex0, &z.UIVertex1, &z.UIVertex2, &z.UIVertex3})
-        ExpectNear(P(*v), {50, 0}, "zero-length segment vertex");
+    const UIVertex* corners[] = {&z.UIVertex0, &z.UIVertex1, &z.UIVertex2, &z.UIVertex3};
+    for (size_t k = 0; k < 4; ++k)
+        ExpectNear(P(*corners[k]), {50, 0}, "zero-length segment vertex " + std::to_string(k));
 }
 
 TEST_F(UIGridTest, PointArrayIsReusedWhileItsLengthHolds) {
@@ -214,14 +244,16 @@
     g->SetVerticesDirty();
     EXPECT_EQ(g->GetMesh().VertexCount(), 0u);
     EXPECT_EQ(g->GetMesh().indices.size(), 0u);
-    ASSERT_EQ(cap.Errors().size(), 1u);
+    ASSERT_EQ(cap.Errors().size(), 1u) << ::testing::PrintToString(cap.Errors());
     const std::string e = cap.Errors()[0];
     const std::string head = "Max Verticies size is 64000, current mesh vertcies count is [";
     const std::string tail = "] - Cannot Draw";
     ASSERT_EQ(e.rfind(head, 0), 0u) << e;
-    ASSERT_GT(e.size(), head.size() + tail.size());
+    ASSERT_GT(e.size(), head.size() + tail.size()) << e;
     EXPECT_EQ(e.substr(e.size() - tail.size()), tail);
-    EXPECT_GT(std::stol(e.substr(head.size())), 64000);
+    // std::stol throws when there is no number to read.
+    ASSERT_EQ(e.find_first_of("0123456789", head.size()), head.size()) << "no vertex count in: " << e;
+    EXPECT_GT(std::stol(e.substr(head.size())), 64000) << e;
 
     // Back under the limit the grid draws again without an error.
     LogCapture again;
@@ -229,5 +261,5 @@
     g->SetVerticesDirty();
     EXPECT_GT(g->GetMesh().VertexCount(), 0u);
     EXPECT_LE(g->GetMesh().VertexCount(), 64000u);
-    EXPECT_TRUE(again.Errors().empty());
-}
+    EXPECT_EQ(again.Errors(), std::vector<std::string>{});
+}
